Overlap and Overlaps report two triangles as closer than the gap when their nearest points are corners that lie slightly farther apart than that. Such pairs should be judged by their real corner distance, so pieces are not treated as crowded when they aren't. Results for a gap of zero stay unchanged.

Both Overlap and Overlaps call SeparatedOnEdgesOf twice with the roles swapped, so a pair whose boxes come closer than gap counts as apart only if the projections leave at least gap on the normal of some edge. That is exact when a corner faces the inside of an edge, because the shortest line between the triangles then runs along that edge's normal. When the closest points are a corner of each triangle, the shortest line can point between the normals. Every projection then comes out shorter than the true distance.

Take a with corners (0, 0.5774), (0.5, -0.2887) and (-0.5, -0.2887), and b as the same triangle moved by (0.55, 0.9526). The nearest corners are (0, 0.5774) and (0.05, 0.6639), about 0.0999 apart, but the best edge normal shows only about 0.0865. With gap 0.09, Overlap returns true today and will return false. With gap 0.12 it returns true both before and after, because the corners really are too close.

I add a corner check that runs after the edge normals. For a pair of corners, the vector between them is the shortest connection exactly when neither triangle extends past its own corner towards the other, and a few dot products decide that. Its length can then be compared with gap directly. Relaxing gap by a fixed factor would be shorter, but it would be wrong for pairs that face each other edge to corner. The check has to be skipped unless gap is positive: at zero, two coincident corners would pass the distance comparison, and the edge normals already decide that case.

The check can only turn a true result into false, so no pair that counts as apart today becomes close. VisibleArea tests outlines against each other with a gap, so it may now accept positions where corners sit slightly nearer than before, though still at least gap apart. A test should pin down the example at both gaps, through Overlap and through Overlaps, and also two overlapping triangles that share a corner at gap zero.

@@ -23,6 +23,28 @@
 // Together they make the height of a side-1 triangle, 0.5774 + 0.2887 = 0.8661, and kApex is twice
 // kBase because the centroid splits each median 2 to 1.
 constexpr float kBase = 0.2887f;
+
+// Whether a and b come closest at a corner of each, at least gap apart. Projections on the edge
+// normals can fall short of that distance.
+bool SeparatedAtCorners(const PieceOutline::Triangle& a, const PieceOutline::Triangle& b, float gap)
+{
+    // Without a gap the edge normals settle it, and coincident corners would pass the test below.
+    if (gap <= 0.0f)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float dx = b.x[j] - a.x[i], dy = b.y[j] - a.y[i];
+            bool apart = dx * dx + dy * dy >= gap * gap;
+            // The corners are the closest points when neither triangle extends past its own
+            // corner towards the other.
+            for (std::size_t k = 0; k < 3; ++k)
+                apart = apart && (a.x[k] - a.x[i]) * dx + (a.y[k] - a.y[i]) * dy <= 0.0f &&
+                        (b.x[k] - b.x[j]) * dx + (b.y[k] - b.y[j]) * dy >= 0.0f;
+            if (apart)
+                return true;
+        }
+    return false;
+}
 
 // Projections of both point sets on the normal of each edge of a: they keep
 // gap apart when on some axis one ends at least gap before the other begins.
@@ -92,8 +114,10 @@
     // The bounds are rejected first, before the six-axis projection test.
     if (!BoundsOf(a).Overlaps(BoundsOf(b), gap))
         return false;
-    // Two triangles are convex, so if none of the six edge normals separates them, they overlap.
-    return !SeparatedOnEdgesOf(a, b.x, b.y, gap) && !SeparatedOnEdgesOf(b, a.x, a.y, gap);
+    // Two triangles are convex, so if neither the six edge normals nor their nearest corners keep
+    // them gap apart, they come closer than gap.
+    return !SeparatedOnEdgesOf(a, b.x, b.y, gap) && !SeparatedOnEdgesOf(b, a.x, a.y, gap) &&
+           !SeparatedAtCorners(a, b, gap);
 }
 
 PieceOutline::PieceOutline(const Piece& piece)
@@ -141,7 +165,7 @@
 bool PieceOutline::Overlaps(const PieceOutline& other, float gap) const
 {
     // The tests run from cheapest to dearest: whole bounds, then each triangle's box against the
-    // other's bounds, then box pairs, then both projection tests.
+    // other's bounds, then box pairs, then both projection tests, then the corners.
     if (!bounds.Overlaps(other.bounds, gap))
         return false;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -150,7 +174,8 @@
         for (std::size_t j = 0; j < other.triangles.size(); ++j)
             if (boxes[i].Overlaps(other.boxes[j], gap) &&
                 !SeparatedOnEdgesOf(triangles[i], other.triangles[j].x, other.triangles[j].y, gap) &&
-                !SeparatedOnEdgesOf(other.triangles[j], triangles[i].x, triangles[i].y, gap))
+                !SeparatedOnEdgesOf(other.triangles[j], triangles[i].x, triangles[i].y, gap) &&
+                !SeparatedAtCorners(triangles[i], other.triangles[j], gap))
                 return true;
     }
     return false;
